A click on a docklet runs its command exactly as stored, so a command meant to open the docklet's own drive has to spell the drive letter out. After the docklet is moved to another drive, the click still opens the old one. Let users write {drive} in the command for the letter of the docklet's drive. Commands without it must run as before.

ClickDocklet takes the record of the docklet whose settings were read last and passes its Command to LaunchCommand untouched. The same record carries Drive, the letter the docklet reports on, but the click never uses it. The letter is therefore kept twice, once as the setting and once inside the command text, and nothing keeps the two in step. A docklet with Drive 'D' and the command C:\Backup opens C:\Backup, although its figures are for D.

I want the command to be able to refer to the drive, so I give it a placeholder, {drive}, which becomes the letter alone. I prefer the letter to a whole root such as d:\ because the user can then put it wherever a path or an argument needs it: {drive}:\ for the root, or {drive}:\Backup for a folder. Passing the command through ExpandLabelWith would be less code, but that function inserts volume figures, and it would rewrite any existing command that happens to contain a label placeholder. Opening the drive whenever the command is empty is another option, but an empty command does nothing today, and some users probably rely on that.

The substitution belongs in ClickDocklet rather than at the time the settings are stored. The stored text keeps {drive}, so a later change of drive takes effect at the next click after the new settings are read or accepted. It also leaves LaunchCommand alone, which knows only a string and has no docklet to ask for a letter. The host names no docklet on a click, so command and letter must come from the same record. I take one reference to it and read both fields from there.

With Drive 'D', the command {drive}:\Backup goes to LaunchCommand literally today, which names no real drive. With the change it arrives as D:\Backup. The command notepad.exe contains no placeholder, so the search finds nothing, the whole text is copied, and LaunchCommand receives notepad.exe as before. An empty command likewise stays empty. The letter is inserted in the case the record holds, which is harmless because Windows accepts drive letters in either case. The match is exact, so {Drive} is left as it stands. The one existing kind of command that changes meaning is a path that really contains the text {drive}; that is a legal file name, but an unlikely one, and I accept it.

Tests should pin down a command with no placeholder, one with it at the start, and one with it twice, such as {drive}:\a {drive}:\b, which becomes D:\a D:\b on drive D. They should also click once, change the docklet's drive, and click again to see the new letter. A click before any settings have been read must still launch nothing. It remains to be checked that the settings dialog accepts braces in the command field; as the command is free text, it probably does.

@@ -29,6 +29,26 @@
 
 std::int32_t Extent(std::int32_t low, std::int32_t high) {
     return std::int32_t(std::uint32_t(high) - std::uint32_t(low));
+}
+
+// What a docklet's command may hold in place of the letter of its drive.
+constexpr char kDrivePlaceholder[] = "{drive}";
+
+// The command with the drive's letter at every placeholder: "{drive}:\Backup" is "D:\Backup"
+// for a docklet on drive D. A command without the placeholder comes back as it is.
+std::string CommandForDrive(const std::string& command, char drive) {
+    const std::string placeholder = kDrivePlaceholder;
+    std::string expanded;
+    std::string::size_type from = 0;
+    std::string::size_type at = command.find(placeholder);
+    while (at != std::string::npos) {
+        expanded.append(command, from, at - from);
+        expanded.push_back(drive);
+        from = at + placeholder.size();
+        at = command.find(placeholder, from);
+    }
+    expanded.append(command, from, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -117,8 +137,13 @@
 }
 
 void ClickDocklet(PluginState& state) {
-    // The host names no docklet: the command is that of the settings read last.
-    if (state.lastRead) LaunchCommand(state.docklets[*state.lastRead].record.Command);
+    // The host names no docklet: the command is that of the settings read last, and so is the
+    // drive it may refer to.
+    if (!state.lastRead) return;
+    const SettingsRecord& r = state.docklets[*state.lastRead].record;
+    // Expanded at the click, never in the stored settings: the command follows the drive when
+    // the docklet is given another one.
+    LaunchCommand(CommandForDrive(r.Command, r.Drive));
 }
 
 void EndSession(PluginState& state) {
